EchoReference works out the ring position of each sample from scratch. For every sample written or read, it divides the position into block and offset, finds the slot and checks its stamp, although those answers change only once per 10 ms block. All of this happens under the one mutex that players and capture streams share, so each holds up the others for longer than needed. Rework the ring access so that this bookkeeping is done once per block touched. The mixed audio, silence for unwritten blocks, limiting to 16 bits and cursor movement must stay exactly as they are.

EchoReference::write and EchoReference::read share one shape today. Each takes the lock, calls resync on the cursor, and then loops over single samples. Inside the loop, pos is divided by m_blockSamples to get the block, the block is reduced modulo the number of slots, and the remainder of pos by m_blockSamples gives the offset. The stamp of the slot is then compared with the block, again for every sample.

Almost all of that work repeats an answer that is already known. A block is 10 ms long, so at 48000 Hz it has 480 samples, and 480 consecutive positions share the same block, slot and stamp. Only the offset changes, and it grows by one each time. The divisors are runtime values of 64 bits, so the compiler cannot replace these divisions with multiplications by a constant.

The cost matters because of where it is paid. The lock_guard covers the whole loop in both functions, and the same mutex serves every player that writes and every capture stream that reads. A slow loop in one of them therefore delays the others. These calls probably come from audio callbacks or similarly time-sensitive code, where a short critical section is worth having.

The natural unit is a run: consecutive samples that lie inside one block. I add a small struct, BlockRun, with the block number, the slot, the index of the first sample in the mix and the length. A helper, runAt, computes it from a position, the number of samples still wanted and the block size. The length is the smaller of the remaining count and the distance to the end of the block, so a run never crosses a block border.

Both loops then advance by runs instead of samples. In write, the stamp is checked once per run, the block is cleared if the slot holds an older one, and the frames are added in a tight loop. In read, the stamp is checked once per run, and the run is either copied out with limiting or filled with zeros. The inner loops no longer contain any ring arithmetic, only additions, channel averaging or clamps over contiguous memory, which the compiler should be able to vectorise.

A different route would be to keep the per-sample loop and carry block, slot and offset along as counters, wrapping them by hand. That removes the divisions, but it leaves a branch on every sample and puts the wrapping logic into two places. Another route is to take the lock separately for each block, which would shorten each hold further. I prefer to keep one lock per call, because a read then still sees a write either completely or not at all, as it does now.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They receive the block size and plain pointers, and they touch neither the mutex nor the cursor. The ring size becomes a named constant, kRingBlocks, since both the constructor and runAt depend on it. With that, the slots variable in write and read has no further use, and the modulo by the ring size has a constant divisor.

A concrete case shows the difference. Take 8000 Hz, a cursor at 32100 that resync accepts, and a mono write of 160 samples. The present loop runs 160 times, and each pass does one division and two remainders to place its sample, giving block 401 and slot 1 for each of the first 60 samples. With runs, the first starts at block 401, slot 1, mix index 100 and has 60 samples. The second covers the 80 samples of block 402, and the third takes the remaining 20 in block 403. Every sample lands at the same index as before, and the cursor ends at 32260 either way.

The arithmetic on the sample values has to stay the same to the last bit. Stereo samples of -1000 and -3001 sum to -4001, and the integer division by two truncates this to -2000. The new addFrames divides the same 32-bit sum by the same channel count, so it also adds -2000. For mono, the division by one has no effect, so a separate loop simply adds the sample. Two players at 20000 still sum to 40000 in the mix, and this is still limited to 32767 only when it is read.

The loops must always make progress, because done grows by the length of the run. The offset is a remainder, so it is smaller than the block size, and at least one sample is left in the block. The loop condition guarantees that at least one sample is still wanted. The length is therefore at least one as long as m_blockSamples is not zero, and the constructor already ensures that with its minimum of one. The comment there now gives this second reason as well.

An empty call keeps its meaning. When frames or count is zero, the loop body does not run, but resync has already been called and the cursor advances by zero, just as today. A trailing incomplete frame is still dropped, since frames is still count divided by channels. The remainder arithmetic relies on a position that is not negative, and resync probably ensures this by setting a negative cursor to the clock; runAt needs exactly what the old expressions needed.

A write that starts in the middle of a block deserves a second look. If that player is the first in the block, the whole block has to be cleared, and not just the run, or the samples before and after the run would keep audio from an earlier turn of the ring. The clearing therefore starts at the beginning of the slot and covers m_blockSamples entries, while the addition starts at run.first. A write longer than the ring also behaves as before: its later blocks find an older stamp, clear the slot and replace the earlier ones.

No caller has to adapt, because the signatures, the cursor rules and the results stay the same. The comments do need some care. The explanation with position 32100 belongs to runAt now, the remark on averaging and summing goes with addFrames, and the remark on two loud players goes with copyLimited. The overview at the top of the source also gains a sentence on working in runs, since that is the first thing a reader of the loops needs to know.

A test should pin down equivalence rather than speed. Useful cases are a write that starts in the middle of a block and spans several, read back in chunks of a different size, and two writers with stereo and mono input that overlap in part of a block. A read across a written and an unwritten block should give audio followed by zeros. Because resync follows the steady clock, such a test should give the writer and the reader the same explicit starting cursor near the current time and stay well inside the tolerated drift.

@@ -3,7 +3,9 @@
  * compared with. VoiceProcessor takes one 10 ms chunk at a time, the played audio first and then
  * the captured. EchoReference is a ring of 10 ms blocks addressed by sample position since its
  * creation: writers add their samples at their own cursors, and readers copy the sum out at
- * theirs. One mutex guards the ring, while each cursor stays with its caller.
+ * theirs. Both work in runs that stay within one block, so that a block's slot is located and its
+ * stamp checked once per run and not once per sample. One mutex guards the ring, while each cursor
+ * stays with its caller.
  */
 #include "engine/ua/drivers/voiceprocessing.h"
 
@@ -15,6 +17,57 @@
 #include <cstring>
 
 namespace tarnel::ua {
+
+namespace {
+
+// 4 s of 10 ms blocks: far more than any cursor may lead or trail the clock.
+constexpr size_t kRingBlocks = 400;
+
+// Consecutive samples of the timeline that lie within one block of the ring.
+struct BlockRun {
+    int64_t block; // the block's number on the timeline, to compare with the slot's stamp
+    size_t slot; // the place of that block in the ring
+    size_t first; // index in the mix of the run's first sample
+    size_t length; // at least 1 when samples are wanted
+};
+
+// The longest run that starts at `pos`, has at most `wanted` samples and ends with its block.
+BlockRun runAt(int64_t pos, size_t wanted, size_t blockSamples)
+{
+    // At 8000 Hz a block has 80 samples: position 32100 is block 401, offset 20, and lands in
+    // slot 401 % 400 = 1. Up to 60 samples follow before the next block.
+    const int64_t block = pos / int64_t(blockSamples);
+    const size_t offset = size_t(pos % int64_t(blockSamples));
+    const size_t slot = size_t(block % int64_t(kRingBlocks));
+    return { block, slot, slot * blockSamples + offset, std::min(wanted, blockSamples - offset) };
+}
+
+// Adds interleaved frames to the mix. Channels are averaged, players are summed: stereo 1000 and
+// 3000 adds 2000. The 32-bit sum is limited only when read.
+void addFrames(int32_t *mix, const int16_t *samples, size_t frames, uint8_t channels)
+{
+    if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i)
+            mix[i] += samples[i];
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (uint8_t c = 0; c < channels; ++c)
+            sum += samples[i * channels + c];
+        mix[i] += sum / channels;
+    }
+}
+
+// Copies mixed samples out as 16 bits. Two players at 20000 each sum to 40000, which is limited to
+// 32767 instead of wrapping to a negative sample.
+void copyLimited(int16_t *out, const int32_t *mix, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int16_t(std::clamp<int32_t>(mix[i], -32768, 32767));
+}
+
+} // namespace
 
 struct VoiceProcessor::Impl {
     std::unique_ptr<webrtc::AudioProcessing> apm;
@@ -96,13 +149,13 @@
 }
 
 // The minimum of one sample per block keeps the divisions by m_blockSamples valid for rates below
-// 100.
+// 100, and lets every run in write() and read() advance by at least one sample.
 EchoReference::EchoReference(uint32_t sampleRate)
     : m_rate(sampleRate)
     , m_blockSamples(std::max<size_t>(1, sampleRate / 100))
     , m_epoch(std::chrono::steady_clock::now())
-    , m_mix(m_blockSamples * 400) // 4 s: far more than any cursor may lead or trail the clock
-    , m_stamp(400, -1)
+    , m_mix(m_blockSamples * kRingBlocks)
+    , m_stamp(kRingBlocks, -1)
 {
 }
 
@@ -129,49 +182,37 @@
         return;
     // `count` covers all channels; an incomplete last frame is ignored.
     const size_t frames = count / channels;
-    const int64_t slots = int64_t(m_stamp.size());
     std::lock_guard guard(m_lock);
     // Players hand audio to the server ahead of its playing: up to a second ahead is kept.
     resync(cursor, m_rate / 10, m_rate);
-    for (size_t i = 0; i < frames; ++i) {
-        const int64_t pos = cursor + int64_t(i);
-        const int64_t block = pos / int64_t(m_blockSamples);
-        // At 8000 Hz a block has 80 samples: position 32100 is block 401, offset 20, and lands in
-        // slot 401 % 400 = 1.
-        const size_t slot = size_t(block % slots);
-        int32_t *base = m_mix.data() + slot * m_blockSamples;
+    for (size_t done = 0; done < frames;) {
+        const BlockRun run = runAt(cursor + int64_t(done), frames - done, m_blockSamples);
         // The slot still holds a block from an earlier turn of the ring, or none. It is cleared
         // once, by whoever writes the new block first; later writers add to it.
-        if (m_stamp[slot] != block) {
-            std::fill(base, base + m_blockSamples, 0);
-            m_stamp[slot] = block;
+        if (m_stamp[run.slot] != run.block) {
+            // The whole block, even when the run starts in the middle of it.
+            std::fill_n(m_mix.data() + run.slot * m_blockSamples, m_blockSamples, 0);
+            m_stamp[run.slot] = run.block;
         }
-        int32_t sum = 0;
-        for (uint8_t c = 0; c < channels; ++c)
-            sum += samples[i * channels + c];
-        // Channels are averaged, players are summed: stereo 1000 and 3000 adds 2000. The 32-bit
-        // sum is limited only when read.
-        base[size_t(pos % int64_t(m_blockSamples))] += sum / channels;
+        addFrames(m_mix.data() + run.first, samples + done * channels, run.length, channels);
+        done += run.length;
     }
     cursor += int64_t(frames);
 }
 
 void EchoReference::read(int64_t &cursor, int16_t *out, size_t count)
 {
-    const int64_t slots = int64_t(m_stamp.size());
     std::lock_guard guard(m_lock);
     resync(cursor, m_rate / 5, m_rate / 5);
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t pos = cursor + int64_t(i);
-        const int64_t block = pos / int64_t(m_blockSamples);
-        const size_t slot = size_t(block % slots);
+    for (size_t done = 0; done < count;) {
+        const BlockRun run = runAt(cursor + int64_t(done), count - done, m_blockSamples);
         // A stamp that does not match means nobody wrote this block, so it reads as silence rather
         // than as old audio.
-        const int32_t v
-            = m_stamp[slot] == block ? m_mix[slot * m_blockSamples + size_t(pos % int64_t(m_blockSamples))] : 0;
-        // Two players at 20000 each sum to 40000, which is limited to 32767 instead of wrapping to
-        // a negative sample.
-        out[i] = int16_t(std::clamp<int32_t>(v, -32768, 32767));
+        if (m_stamp[run.slot] == run.block)
+            copyLimited(out + done, m_mix.data() + run.first, run.length);
+        else
+            std::fill_n(out + done, run.length, int16_t(0));
+        done += run.length;
     }
     cursor += int64_t(count);
 }
